The function that asks the desktop's shell to open the help link does too much in one body. It finds the desktop window, walks from there to the shell application and makes the call, with one long chain of failure checks over seven interface pointers in the middle. It also reports success or failure, although the opener's contract says that the outcome is not looked at. Please make finding the desktop, reaching the shell application and opening the link separately readable, and drop the unused result. The calls, their order, their arguments and the silent giving up on failure must stay the same.

ShellExecuteInDesktopShell currently holds three jobs. It creates the IShellWindows object and asks it for the desktop window, it walks from that window to an IShellDispatch2, and it calls ShellExecute with the link. The comment above it describes only the middle job in detail, so the reader has to work out where each job starts and ends from the early returns.

The walk is the hardest part to read. It declares seven Com pointers in a row and then tests everything in a single negated condition, where FAILED checks joined by || are mixed with the null checks !view and !application. To learn what must hold for the walk to succeed, I have to invert the whole condition in my head. Stated positively, it is a list of steps that must all succeed.

The bool result is the other oddity. Every failure returns false, and the last line compares the HRESULT of ShellExecute with S_OK. The LinkOpener interface says of the case where no shell opens the link that nothing happens and that this is not looked at. The worker that runs this function is probably its only caller, and it probably discards the value, which I still have to check before I make the function void. A result that nobody reads suggests error handling that does not exist.

I split the function along the lines that the code already has. FindDesktop gets the desktop's IDispatch, and FindShellApplication goes from there to the IShellDispatch2. ShellExecuteInDesktopShell keeps its name, calls the two in order and then opens the link. The helpers do return bool, because there the answer decides whether the next step may run. They fill a Com passed by reference, since Com deletes its copy constructor and copy assignment and declares no move, so returning one from a local variable would not compile.

I also consider a small template that wraps QueryInterface, because the walk calls it three times. The other steps are QueryService, QueryActiveShellView, GetItemObject and get_Application, each with its own signature, so the template would cover fewer than half of the seven steps and add one more thing to look up. Writing the chain with SUCCEEDED and && gives most of the clarity without it. SUCCEEDED is the exact complement of FAILED, and && stops at the first false operand just as || stops at the first true one, so the steps run in the same order and stop at the same point.

The one thing that really shifts is when the pointers are released. Today the IShellWindows pointer and all the intermediate pointers live until the whole function returns, after ShellExecute. With the split, the IShellWindows pointer goes when FindDesktop returns, and the browser, view, folder view and application pointers go when FindShellApplication returns. That is safe under the COM rules, because the desktop and shell pointers each carry a reference of their own, obtained through an out parameter. Every release still happens before ShellExecuteInDesktopShell returns, so nothing outlives the caller's COM apartment.

Take a session without a desktop window, where FindWindowSW returns S_FALSE and leaves desktop null. Under the present lines, S_FALSE != S_OK is true, so the function returns false before any QueryInterface call. Under the new lines, S_FALSE == S_OK is false, so FindDesktop returns false, the || in the caller skips FindShellApplication, and the function returns. In both cases no BSTR is made and ShellExecute is not called.

Now take a shell where every step up to get_Application succeeds, but get_Application returns S_OK with a null application. Today !application is true, so the function returns false without touching the null pointer. In the new chain, application converts to false after the successful SUCCEEDED check, the final QueryInterface is skipped, and FindShellApplication returns false. The null checks on desktop and view carry over in the same way, and each must stay directly behind the call that fills its pointer. The explicit operator bool of Com is enough for this, because an operand of && is converted to bool in context.

When everything succeeds, the last part stays as it is. The BSTR is made only once the shell application is in hand, and a failed allocation still ends the function before the call. The parameters, folder and verb are still empty Variants, and show still holds SW_SHOWNORMAL. The only difference is that the HRESULT is no longer compared with anything.

These functions talk to a live shell, so a unit test would have to replace COM itself, which is out of proportion for a change that keeps the behaviour. Existing tests of the opener probably work against the LinkOpener interface, which this does not touch. What I want to confirm by hand is that the help link opens from an elevated process with the shell running, and that a click does nothing harmful when the shell is not running. The first check also exercises the earlier release of the intermediate pointers.

@@ -20,10 +20,9 @@
 namespace keypad {
 namespace {
 
-// The way from the desktop window of the shell to its ShellExecute: the
-// desktop's browser, its view, the view's automation object and the shell
-// application behind it. Every step runs in the shell's process.
-bool ShellExecuteInDesktopShell(const std::wstring& url) {
+// The desktop window of the shell, as its automation object. False when there
+// is none to be had.
+bool FindDesktop(Com<IDispatch>& desktop) {
   Com<IShellWindows> windows;
   if (FAILED(Com32().create_instance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                      windows.OutVoid()))) {
@@ -31,33 +30,40 @@
   }
   Variant location(CSIDL_DESKTOP), root;
   long hwnd = 0;
-  Com<IDispatch> desktop;
-  if (windows->FindWindowSW(&location.get(), &root.get(), SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH,
-                            desktop.Out()) != S_OK ||
-      !desktop) {
-    return false;
-  }
+  return windows->FindWindowSW(&location.get(), &root.get(), SWC_DESKTOP, &hwnd, SWFO_NEEDDISPATCH,
+                               desktop.Out()) == S_OK &&
+         desktop;
+}
+
+// The shell application behind the desktop window, by way of the desktop's
+// browser, its view and the view's automation object. False when a step fails.
+bool FindShellApplication(const Com<IDispatch>& desktop, Com<IShellDispatch2>& shell) {
   Com<IServiceProvider> services;
   Com<IShellBrowser> browser;
   Com<IShellView> view;
   Com<IDispatch> background;
   Com<IShellFolderViewDual> folder_view;
   Com<IDispatch> application;
+  return SUCCEEDED(desktop->QueryInterface(IID_IServiceProvider, services.OutVoid())) &&
+         SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid())) &&
+         SUCCEEDED(browser->QueryActiveShellView(view.Out())) && view &&
+         SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid())) &&
+         SUCCEEDED(background->QueryInterface(IID_IShellFolderViewDual, folder_view.OutVoid())) &&
+         SUCCEEDED(folder_view->get_Application(application.Out())) && application &&
+         SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell.OutVoid()));
+}
+
+// Has the desktop's shell open `url`; every step runs in the shell's process.
+// Nothing happens when there is no way to the shell, and nobody is told.
+void ShellExecuteInDesktopShell(const std::wstring& url) {
+  Com<IDispatch> desktop;
   Com<IShellDispatch2> shell;
-  if (FAILED(desktop->QueryInterface(IID_IServiceProvider, services.OutVoid())) ||
-      FAILED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.OutVoid())) ||
-      FAILED(browser->QueryActiveShellView(view.Out())) || !view ||
-      FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.OutVoid())) ||
-      FAILED(background->QueryInterface(IID_IShellFolderViewDual, folder_view.OutVoid())) ||
-      FAILED(folder_view->get_Application(application.Out())) || !application ||
-      FAILED(application->QueryInterface(IID_IShellDispatch2, shell.OutVoid()))) {
-    return false;
-  }
+  if (!FindDesktop(desktop) || !FindShellApplication(desktop, shell)) return;
   Bstr file(url);
-  if (!file.get()) return false;
+  if (!file.get()) return;
   // No parameters, no working folder, the default verb, SW_SHOWNORMAL.
   Variant parameters, folder, verb, show(SW_SHOWNORMAL);
-  return shell->ShellExecute(file.get(), parameters.get(), folder.get(), verb.get(), show.get()) == S_OK;
+  shell->ShellExecute(file.get(), parameters.get(), folder.get(), verb.get(), show.get());
 }
 
 // On a thread of its own: a shell that is busy or hung must not hold up the
